The BMP corpus tests always hand the reader an array that holds one file and nothing else, with a range that starts at 0 and ends at the array's end. A reader that ignored the start, or took the array's end for the range's end, would pass them all. Please also cover files lying inside a larger array: the corpus files and malformed fixtures should give there what they give alone, whether that is the same image or a failure, and good files stored back to back should each decode from their own range. The existing checks stay as they are.

The gap is in `loadFile`. It reads a file into `bytes` and calls `LoadStream(bytes, host, 0, int64_t(bytes.size()))`, so the start is always 0 and the length is always the size of the array. Tests that load through this helper therefore exercise one shape of range only, the one in which the range and the array are the same thing.

That matters because `LoadStream` is declared with a start and a length, and it promises to decode those bytes out of a possibly longer array. `LoadPicture_Stream` on `cImage32` offers the same pair to its callers, so a BMP in the middle of a larger block is ordinary use. The corpora hold many kinds of BMP, which makes them a good place to check that promise.

Take a file of 100 bytes. Today the array holds 100 bytes, the start is 0 and the length is 100. A reader that measures against the array's size instead of the range's length gets 100 both ways, and one that forgets to add the start adds nothing anyway. With 4097 bytes of filler on each side, the array holds 8294 bytes, the start is 4097 and the length is still 100. The first mistake now sees 8294 bytes, and the second finds filler where it expects the header.

I give `loadFile` an optional third parameter, `around`, the number of filler bytes on each side, with a default of 0. With 0 the array is exactly the file, the start is 0 and the length is the file's size, so the present calls with two arguments pass what they pass now. The alternative is a second loader beside this one, but that would repeat the read and the `LoadStream` call for the sake of one number.

The filler value is 0xFF rather than 0. Zero bytes are too forgiving: in an RLE stream they read as an end of line, and in pixel rows they look like pixels left blank. 0xFF bytes taken for RLE data are a long run of the last colour index, and taken for 32-bpp pixels they are opaque white, so reading into them has a good chance of showing. They are also no "BM" signature. The odd count of 4097 keeps the file's start off any even boundary.

For the expected result I compare with the same file loaded alone, not with a reference decoder again. The question here is whether the position in the array changes anything, and the comparison answers it directly, whatever the file gives. It also needs no second table of outcomes: a questionable file that fails alone has to fail inside, and one that decodes has to decode to the same pixels. Checking against ImageMagick again would add a decode per file without testing the range any better.

"The same image" has to mean more than matching pixels. `expectSameImage` compares width and height first and stops if they differ, since `differences` indexes the expected rows by the host's coordinates. It then compares `Alpha()`, `ImageType()` and the pixels with no tolerance, because both sides come from the same decoder and there is no rounding to excuse. When loading alone fails, the check is that loading inside fails too and leaves no handle.

One walk covers the good, questionable and bad folders of the suite and the Paint.NET conversions, then the bitmap array file and the malformed fixtures. The failing files belong in it: a file that ends too early must not become readable because more bytes happen to follow it. An empty fixture, if there is one, would give a length of 0, which a reader might take to mean the rest of the array. Here the rest is only filler, so I expect a failure in either case. `forEachFile` already fails on an empty folder, so the walk cannot pass over nothing.

Filler cannot show everything, because it never looks like a BMP. A second test therefore joins all the good files into one array and decodes each from its own range. Two files of 100 and 200 bytes give starts of 0 and 100 and a final end of 300, so the second one is read with start 100 and length 200. A reader that went back to the array's first header would find a valid one there and return the wrong picture, which the comparison with the file loaded alone catches unless the two pictures are identical.

I expect all of this to pass with the reader as it stands, since it only restates what `LoadStream` documents about its range. The added cost is extra decodes per file and the memory for the padded or joined arrays. The opening comment lists what these tests establish, so it gains a sentence about ranges inside a larger array.

@@ -2,6 +2,7 @@
 // decodes it, the questionable ones decode as the suite's reference renderings show or
 // fail, as listed here, the bad ones fail, and Paint.NET's 32-bpp conversions of PngSuite
 // give the colours of their reference arrays. Every kept malformed fixture fails cleanly.
+// A file read from its range inside a larger array gives what it gives alone.
 
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,19 @@
 
 using Rows = std::vector<std::vector<Px>>;
 
-bool loadFile(const std::string& path, cImage32& host) {
-    const std::vector<uint8_t> bytes = readBytes(path);
-    return codecs::cBMPparser().LoadStream(bytes, host, 0, int64_t(bytes.size()));
+// What surrounds a file inside a larger array: no "BM", and a long run of the last colour
+// index to an RLE reader that strays into it. The odd count leaves the file unaligned.
+constexpr uint8_t kFiller = 0xFF;
+constexpr size_t kAround = 4097;
+
+// Loads the file with `around` bytes of filler before and after it in the array; the range
+// given to the reader is the file's own.
+bool loadFile(const std::string& path, cImage32& host, size_t around = 0) {
+    const std::vector<uint8_t> file = readBytes(path);
+    std::vector<uint8_t> bytes(around, kFiller);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.insert(bytes.end(), around, kFiller);
+    return codecs::cBMPparser().LoadStream(bytes, host, int64_t(around), int64_t(file.size()));
 }
 
 // Pixels that differ from the reference by more than `tolerance` in some channel.
@@ -49,6 +60,15 @@
     EXPECT_EQ(differences(host, premultiplied(*reference)), 0u);
 }
 
+// Two loaded images alike in size, alpha kind, type and every pixel.
+void expectSameImage(const cImage32& host, const cImage32& expected) {
+    ASSERT_EQ(host.Width(), expected.Width());
+    ASSERT_EQ(host.Height(), expected.Height());
+    EXPECT_EQ(host.Alpha(), expected.Alpha());
+    EXPECT_EQ(host.ImageType(), expected.ImageType());
+    EXPECT_EQ(differences(host, rowsOf(expected)), 0u);
+}
+
 TEST(BmpCorpus, GoodFilesDecodeAsImageMagickDecodesThem) {
     const auto files = filesIn(corpus("bmpsuite/g"));
     ASSERT_FALSE(files.empty());
@@ -60,6 +80,27 @@
         EXPECT_EQ(host.Alpha(), cImage32::AlphaOpaque);
         EXPECT_EQ(host.ImageType(), cImage32::ImageTypeBitmap);
         expectAsImageMagick(path, host);
+    }
+}
+
+TEST(BmpCorpus, GoodFilesBackToBackInOneArrayDecodeEachFromItsRange) {
+    // The neighbours are whole BMPs: a reader that strays finds a header and rows there.
+    const auto files = filesIn(corpus("bmpsuite/g"));
+    ASSERT_FALSE(files.empty());
+    std::vector<uint8_t> joined;
+    std::vector<int64_t> starts;  // where each file begins, then the end of the last
+    for (const std::string& path : files) {
+        starts.push_back(int64_t(joined.size()));
+        const std::vector<uint8_t> file = readBytes(path);
+        joined.insert(joined.end(), file.begin(), file.end());
+    }
+    starts.push_back(int64_t(joined.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(baseName(files[i]));
+        cImage32 alone, inside;
+        ASSERT_TRUE(loadFile(files[i], alone));
+        ASSERT_TRUE(codecs::cBMPparser().LoadStream(joined, inside, starts[i], starts[i + 1] - starts[i]));
+        expectSameImage(inside, alone);
     }
 }
 
@@ -174,6 +215,21 @@
 
 TEST(BmpCorpus, MalformedFixturesFail) { readertest::forEachFile(fixture("bmp/malformed"), expectNoImage); }
 
+void expectSameInsideALargerArray(const std::string& path) {
+    cImage32 alone, inside;
+    const bool loaded = loadFile(path, alone);
+    ASSERT_EQ(loadFile(path, inside, kAround), loaded);
+    EXPECT_EQ(inside.Handle() != 0, loaded);
+    if (loaded) expectSameImage(inside, alone);
+}
+
+TEST(BmpCorpus, FilesInsideALargerArrayGiveWhatTheyGiveAlone) {
+    for (const char* folder : {"bmpsuite/g", "bmpsuite/q", "bmpsuite/b", "pngsuite/bmp"})
+        readertest::forEachFile(corpus(folder), expectSameInsideALargerArray);
+    expectSameInsideALargerArray(corpus("bmpsuite/x/ba-bm.bmp"));
+    readertest::forEachFile(fixture("bmp/malformed"), expectSameInsideALargerArray);
+}
+
 // A reference array: [r, g, b, a, ...] top row first.
 std::vector<int> readJsonArray(const std::string& path) {
     std::ifstream in(path);
